The names of the stored timer members are spelled out separately where the list is written, where it is checked and where it is merged back, and only a comment asks that the three stay in step. A misspelt optional text on the merge side loses that text silently after a restart.

Describe the stored form in one place and have writing, checking and merging all follow it, so that another optional text needs a single entry. The stored text, its member order, the refusal messages and the log lines must stay exactly as they are, because vaults already hold such lists.

The stored timer list has three users in this code. `append_stored_timer` writes it, `parse_persisted_timers` checks it, and `merge_persisted_timers` reads it back into live timers. Each of them carries its own string literals for the keys. The comment above `append_stored_timer` admits the weakness: the keys and types must match, and a change to one needs the same change in the others.

The repetition is considerable. `tenant_id` appears as an escaped fragment in the writer, as an entry of the name list in the check, and as an argument of `text_member` in the merge. `started_at` appears four times: in the writer, in the check, in the merge's lookup and in the text of the merge's warning. The compiler cannot connect these literals with one another or with the struct members they stand for.

What makes this worth solving is that the mistakes are not equally loud. If the writer and the check disagree about a required key, the check answers that the field is missing. The optional texts are different, because their check passes `false` for the required argument and `text_member` answers `std::nullopt` when it finds no string. A misspelt `ticket_id` in the merge would therefore restore the timer without its ticket, and nothing would report it. The same slip with `current_block_start` would bring a running timer back paused.

I want the form stated once, as data. The four optional texts share one shape: a key and a `std::optional<std::string>` member of `ActiveTimer`. A small table of key and pointer to member describes them fully, and the writer, the check and the merge can each loop over it. The two instants of a block share a shape too, a key and a time point in `CompletedBlock`, so they get a second table. `timer_id`, `is_running`, `current_block_start`, `completed_blocks` and `duration_seconds` are each of their own kind, so a named key constant is enough for them.

Plain constants for every key would be the smaller step, and they would prevent misspellings. They would still leave three lists to extend when a text is added, and forgetting the merge would remain silent. At the other end, one generic table for all members would need a type tag and a handler per kind, which is more machinery than five special members justify. The two tables cover the places where the code really repeats itself.

Building a `Json` object and dumping it would also keep the writer's keys tidy. The writer deliberately avoids that: it appends straight into the text, since the list is written on every change. I keep that approach. A helper, `append_key`, adds the comma, the quotes and the colon around a key. It decides about the comma by looking at the last character of `out`: directly after an opening brace there is none, otherwise there is one. This is safe because each value ends in a quote, a digit, a closing bracket, or the last letter of `null`, `true` or `false`, and never in an opening brace. A task text that ends in a brace is still followed by its closing quote.

The cost is a few more short appends per member, because the comma, quote and key are no longer fused into one literal. No temporary string is built for a key, so I expect the formatting of instants and texts to dominate as before. A benchmark already calls `stored_timers_text`, so this can be measured.

The order of members is part of the stored text, and the tables have to respect it. The optional texts stand between `timer_id` and `is_running`, in the order tenant id, tenant name, ticket id, task. Take a running timer with id `T1`, the task `Mail`, no other texts, no closed blocks and an open start at 09:30:12 UTC on 5 January 2026. The present lines give `{"timer_id":"T1","tenant_id":null,"tenant_name":null,"ticket_id":null,"task":"Mail","is_running":true,"current_block_start":"2026-01-05T09:30:12+00:00","completed_blocks":[]}`. The new lines give the same characters, since `append_key` produces the same separators and the table keeps the same sequence.

The order of the checks matters separately, because the first wrong member decides the message. Today the check goes through `timer_id`, the four texts, `current_block_start`, `is_running` and then `completed_blocks`, which is not quite the written order. I keep the check's own order, so a list with two faults is still refused with the same text. In practice `current_block_start` simply gets its own check right after the loop over the texts. For a block, the two instants still come before `duration_seconds`.

On the merge side, the block loop handles `started_at` and `stopped_at` with two copies of the same parse, warn and skip sequence. With the instants in a table these become one loop inside `read_stored_block`, which returns nothing for an unreadable block. The key goes into the warning as an argument. Take a block whose `started_at` is valid and whose `stopped_at` is `gestern`. The present lines log `Timer-Block nicht parsebar (stopped_at 'gestern'): not an RFC 3339 date-time`, followed by the note that the block is dropped, and go on with the next block. The new lines produce the same record and the merge skips the same block.

If both instants of a block are unreadable, only `started_at` is reported today, because the first failure leaves the iteration. The new loop returns at its first failure and the table lists `started_at` first, so there is still one warning per dropped block. The stored duration is still copied as it is after both instants have parsed, and it is not derived from them.

Required members are currently read with `t["..."]` on a const object, which is undefined when the key is absent. `check_member` already looks up a `std::string_view` through `find`, so I use the same lookup in a helper, `required_member`, and state its precondition there. It is no safer than the present indexing when a key is missing, so the check of `completed_blocks` must still come before the loop over it. The restore path parses a list and then merges the parsed result, which fulfils the precondition for the merge.

No signature changes, so the places that persist, parse and merge keep working as they are. The comment that asks for three matching changes becomes false and gives way to one above the tables, which says what a new entry brings with it. Lists stored earlier stay readable after such an addition, because a text from the table is checked as optional and a missing one is read as unset.

A test should compare the complete output of `stored_timers_text` with a literal, for one timer with all texts and two blocks and for one with none, so that a reordered table is noticed. A second test should send that output through `parse_persisted_timers` and `merge_persisted_timers` and compare each member, including the pause flag and the vault. Two more are useful: a list with a wrong `task` and a wrong `is_running`, which must be refused because of `task`, and a timer with one bad and one good block, which must keep the good one.

@@ -10,6 +10,37 @@
 
 namespace brisel::commands {
 namespace {
+
+// One text of a stored timer that may be null, and the member of the live timer that holds it.
+struct StoredText {
+  std::string_view key;
+  std::optional<std::string> ActiveTimer::*member;
+};
+
+// One instant of a stored block, and the member of the live block that holds it.
+struct StoredInstant {
+  std::string_view key;
+  std::chrono::system_clock::time_point CompletedBlock::*member;
+};
+
+// The keys of the stored form. Writing, checking and merging all take them from here, so a text
+// added to kTimerTexts is stored, checked and read back without a further change. The order of
+// each table is the order in the stored text.
+constexpr std::string_view kTimerIdKey = "timer_id";
+constexpr StoredText kTimerTexts[] = {
+    {"tenant_id", &ActiveTimer::tenant_id},
+    {"tenant_name", &ActiveTimer::tenant_name},
+    {"ticket_id", &ActiveTimer::ticket_id},
+    {"task", &ActiveTimer::task},
+};
+constexpr std::string_view kIsRunningKey = "is_running";
+constexpr std::string_view kOpenStartKey = "current_block_start";
+constexpr std::string_view kBlocksKey = "completed_blocks";
+constexpr StoredInstant kBlockInstants[] = {
+    {"started_at", &CompletedBlock::started_at},
+    {"stopped_at", &CompletedBlock::stopped_at},
+};
+constexpr std::string_view kDurationKey = "duration_seconds";
 
 // The stored form is written straight into the text: the list is written on
 // every change, and building a JSON tree of thousands of blocks first would
@@ -31,38 +62,49 @@
   out += '"';
 }
 
-// The keys and types written here must match what parse_persisted_timers checks and
-// merge_persisted_timers reads. A change to one needs the same change in the others.
+// Starts the next member of the object being written. No value ends in an opening brace, so one
+// at the end of the text means that this member is the first and takes no comma.
+void append_key(std::string& out, std::string_view key) {
+  if (out.back() != '{') out += ',';
+  out += '"';
+  out += key;
+  out += "\":";
+}
+
+void append_stored_block(std::string& out, const CompletedBlock& b) {
+  out += '{';
+  for (const auto& [key, member] : kBlockInstants) {
+    append_key(out, key);
+    append_instant(out, b.*member);
+  }
+  append_key(out, kDurationKey);
+  out += std::to_string(b.duration_seconds);
+  out += '}';
+}
+
 void append_stored_timer(std::string& out, const ActiveTimer& t) {
-  out += "{\"timer_id\":";
+  out += '{';
+  append_key(out, kTimerIdKey);
   append_text(out, t.timer_id);
-  out += ",\"tenant_id\":";
-  append_text(out, t.tenant_id);
-  out += ",\"tenant_name\":";
-  append_text(out, t.tenant_name);
-  out += ",\"ticket_id\":";
-  append_text(out, t.ticket_id);
-  out += ",\"task\":";
-  append_text(out, t.task);
+  for (const auto& [key, member] : kTimerTexts) {
+    append_key(out, key);
+    append_text(out, t.*member);
+  }
   // The stored flag is the inverse of is_paused; the merge turns it back.
-  out += t.is_paused ? ",\"is_running\":false" : ",\"is_running\":true";
-  out += ",\"current_block_start\":";
+  append_key(out, kIsRunningKey);
+  out += t.is_paused ? "false" : "true";
+  append_key(out, kOpenStartKey);
   if (t.current_block_start)
     append_instant(out, *t.current_block_start);
   else
     out += "null";
-  out += ",\"completed_blocks\":[";
+  append_key(out, kBlocksKey);
+  out += '[';
   bool first = true;
   for (const auto& b : t.completed_blocks) {
     if (!first) out += ',';
     first = false;
-    out += "{\"started_at\":";
-    append_instant(out, b.started_at);
-    out += ",\"stopped_at\":";
-    append_instant(out, b.stopped_at);
-    out += ",\"duration_seconds\":";
-    out += std::to_string(b.duration_seconds);
-    out += '}';
+    append_stored_block(out, b);
   }
   out += "]}";
 }
@@ -90,10 +132,35 @@
   return {};
 }
 
+// A member that check_member has already accepted as required. The look-up is not tested here, so
+// calling this for a missing key is undefined.
+const Json& required_member(const Json& obj, std::string_view name) {
+  return *obj.find(name);
+}
+
 std::optional<std::string> text_member(const Json& obj, std::string_view name) {
   auto it = obj.find(name);
   if (it == obj.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// A stored block as a live one, or nothing when one of its instants cannot be read. The first
+// unreadable instant is logged and ends the reading.
+std::optional<CompletedBlock> read_stored_block(const Json& b) {
+  CompletedBlock block;
+  for (const auto& [key, member] : kBlockInstants) {
+    const std::string text = required_member(b, key).get<std::string>();
+    const auto at = dates::parse_rfc3339(text);
+    if (!at) {
+      logging::warn(kTimerLog, "Timer-Block nicht parsebar ({} '{}'): {} \u2014 Block verworfen", key, text,
+                    "not an RFC 3339 date-time");
+      return std::nullopt;
+    }
+    block.*member = *at;
+  }
+  // The stored duration is taken over as it is, not computed again from the two instants.
+  block.duration_seconds = required_member(b, kDurationKey).get<std::int64_t>();
+  return block;
 }
 
 // Where a JSON parse error says it happened: the first "at line L, column C:
@@ -203,19 +270,20 @@
   if (!parsed.is_array()) return fail(fmt::format("invalid type: {}, expected a sequence", parsed.type_name()));
   for (const auto& t : parsed) {
     if (!t.is_object()) return fail(fmt::format("invalid type: {}, expected struct PersistedTimer", t.type_name()));
-    BRISEL_CHECK(check_member(t, "timer_id", Json::value_t::string, true, "a string"));
-    for (auto name : {"tenant_id", "tenant_name", "ticket_id", "task", "current_block_start"})
-      BRISEL_CHECK(check_member(t, name, Json::value_t::string, false, "a string"));
-    BRISEL_CHECK(check_member(t, "is_running", Json::value_t::boolean, true, "a boolean"));
-    BRISEL_CHECK(check_member(t, "completed_blocks", Json::value_t::array, true, "a sequence"));
-    // Reading a missing key from a const object is undefined in this library, so the check that
-    // completed_blocks exists has to come first.
-    for (const auto& b : t["completed_blocks"]) {
+    BRISEL_CHECK(check_member(t, kTimerIdKey, Json::value_t::string, true, "a string"));
+    for (const auto& field : kTimerTexts)
+      BRISEL_CHECK(check_member(t, field.key, Json::value_t::string, false, "a string"));
+    BRISEL_CHECK(check_member(t, kOpenStartKey, Json::value_t::string, false, "a string"));
+    BRISEL_CHECK(check_member(t, kIsRunningKey, Json::value_t::boolean, true, "a boolean"));
+    BRISEL_CHECK(check_member(t, kBlocksKey, Json::value_t::array, true, "a sequence"));
+    // required_member does not test its look-up, so the check that completed_blocks exists has to
+    // come first.
+    for (const auto& b : required_member(t, kBlocksKey)) {
       if (!b.is_object())
         return fail(fmt::format("invalid type: {}, expected struct PersistedBlock", b.type_name()));
-      BRISEL_CHECK(check_member(b, "started_at", Json::value_t::string, true, "a string"));
-      BRISEL_CHECK(check_member(b, "stopped_at", Json::value_t::string, true, "a string"));
-      BRISEL_CHECK(check_member(b, "duration_seconds", Json::value_t::number_integer, true, "i64"));
+      for (const auto& field : kBlockInstants)
+        BRISEL_CHECK(check_member(b, field.key, Json::value_t::string, true, "a string"));
+      BRISEL_CHECK(check_member(b, kDurationKey, Json::value_t::number_integer, true, "i64"));
     }
   }
   return parsed;
@@ -225,7 +293,7 @@
 // without checks. It does not mark the vault as synced; that is left to the caller.
 void merge_persisted_timers(TimerList& list, const Json& stored, const std::optional<std::filesystem::path>& vault) {
   for (const auto& t : stored) {
-    const std::string id = t["timer_id"].get<std::string>();
+    const std::string id = required_member(t, kTimerIdKey).get<std::string>();
     // The timer in memory wins over the stored one. Timers added by this loop count as well, so a
     // repeated id within the stored list is taken once.
     const bool held = std::any_of(list.timers.begin(), list.timers.end(),
@@ -236,37 +304,18 @@
     }
     ActiveTimer timer;
     timer.timer_id = id;
-    timer.tenant_id = text_member(t, "tenant_id");
-    timer.tenant_name = text_member(t, "tenant_name");
-    timer.ticket_id = text_member(t, "ticket_id");
-    timer.task = text_member(t, "task");
+    for (const auto& [key, member] : kTimerTexts) timer.*member = text_member(t, key);
     timer.vault = vault;
-    for (const auto& b : t["completed_blocks"]) {
-      const std::string started = b["started_at"].get<std::string>();
-      const auto start = dates::parse_rfc3339(started);
-      if (!start) {
-        logging::warn(kTimerLog, "Timer-Block nicht parsebar (started_at '{}'): {} \u2014 Block verworfen", started,
-                      "not an RFC 3339 date-time");
-        // Only this block is lost; the timer and its other blocks are still restored.
-        continue;
-      }
-      const std::string stopped = b["stopped_at"].get<std::string>();
-      const auto stop = dates::parse_rfc3339(stopped);
-      if (!stop) {
-        logging::warn(kTimerLog, "Timer-Block nicht parsebar (stopped_at '{}'): {} \u2014 Block verworfen", stopped,
-                      "not an RFC 3339 date-time");
-        continue;
-      }
-      // The stored duration is taken over as it is, not computed again from the two instants.
-      timer.completed_blocks.push_back({*start, *stop, b["duration_seconds"].get<std::int64_t>()});
-    }
-    const auto open = text_member(t, "current_block_start");
+    // Only an unreadable block is lost; the timer and its other blocks are still restored.
+    for (const auto& b : required_member(t, kBlocksKey))
+      if (auto block = read_stored_block(b)) timer.completed_blocks.push_back(*block);
+    const auto open = text_member(t, kOpenStartKey);
     const auto open_start = open ? dates::parse_rfc3339(*open) : std::nullopt;
     // A timer can only run with a known block start. If the start is missing or unreadable, it
     // comes back paused even when is_running was true, and no time is invented for the open block.
     if (open_start) {
       timer.current_block_start = open_start;
-      timer.is_paused = !t["is_running"].get<bool>();
+      timer.is_paused = !required_member(t, kIsRunningKey).get<bool>();
     } else {
       timer.is_paused = true;
     }
